The installed desktop entry is only tested by launching it on one film whose name is a single word. Desktops also start the program from its icon with no file, and hand it several selected files at once, whose names may hold a space or an apostrophe. A mistake in how the entry passes files on would go unnoticed in those cases. For each build folder the test already tries, please also check that the program starts with no arguments when no file is given, and that one run receives several such files, whole and in order.

The test installs an entry for a build folder, launches it through gio and compares what a small shell script noted about its own run. The only file it ever passes is film, which is top plus /film.mkv. That covers the quoting of the program path for each folder name. It says little about how files travel through the entry, because one file with a plain name is the easiest case there is.

Two ordinary uses are missing. A click on the application's icon launches the entry with no file, and then the program must receive no argument at all. A selection of several files launches it with a list, and that list must reach one run of the program. The entry's Exec line probably ends in the field code %U, which accepts any number of files. If somebody changed that code to %u, gio would start the program once per file, and a test with a single film could not tell the difference.

Names matter as well as numbers. A space or an apostrophe in a file name goes through a different path from one in the folder name: the folder is quoted in the entry when it is installed, while the file is quoted by the launcher when it expands the field code. So the list of several files holds film.mkv, a name with a space and a name with an apostrophe. A file that arrives split or altered then shows up in the comparison.

I make the kinds of launch a table, openings, beside the existing film path, and run every row of it for each folder. The alternative is a separate test with its own installation. That would repeat the script, the environment and the install step only to reach the same gio call, and it would cover one folder instead of all of them. One installation per folder is enough, since launching does not need a fresh entry. The extra cost is two more gio launches for each folder.

Take the folder plain, and say top is /tmp/t. Under the present lines gio gets the entry and /tmp/t/film.mkv, and the expected text has two lines: /tmp/t/entry-1/plain/app/quenvo and /tmp/t/film.mkv. The new lines keep that case as "one film". For "no file", gio gets only the entry, and the expected text is the program's line alone. For "several films" there are four lines: the program, /tmp/t/film.mkv, /tmp/t/the second film.mkv and /tmp/t/it's.mkv. If the second name were split at its spaces, it would take up three lines instead of one, and the comparison would fail.

Longer notes make an existing weakness in the wait more serious. The script redirects printf straight into ran, and the test goes on as soon as ran.size() is above zero. A shell is free to write its output line by line, so a size above zero does not prove that the last line is there. With four lines instead of two there is more room to read an unfinished note and fail for no good reason.

Waiting for the expected number of lines would close that gap, but it would turn a wrong argument count into a timeout with a misleading message. Instead the script writes to ran.part and moves the file to ran once printf is done. Both names are in the same folder, so the move is a rename and ran appears complete. The wait can then simply ask whether ran exists, and the comparison reports whatever the program really received. The folder is held in a shell variable that is always expanded inside double quotes, so the dollar sign, the backslash and the backtick in the last folder name do no harm.

Several launches now share one build folder, so a note from one of them could satisfy the next. The separate root for each folder does not help here, because it only separates folders. I therefore remove ran after each comparison and assert that the removal works. Each launch also gets its own QFile and its own QProcess, which keeps any state from carrying over between them.

The expected text is now built from a list of variable length, so a small helper, runNote, joins the program and its arguments with newlines and ends with one. For an empty list it gives just the program and a newline, which matches what printf writes when "$@" is empty. Each launch also has its own SCOPED_TRACE, so a failure names both the folder and the kind of launch.

The comparison stays exact, and it should: it pins the program path, the number of arguments, their order and the fact that files arrive as plain paths and not as file URLs. The films still do not have to exist, since the script only prints their names. Links such as magnet addresses stay out of the table, because how gio hands those on is a separate question from how it passes local files. The comment above the test has to mention the new launches, since it speaks of running the program on the file.

@@ -11,6 +11,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QString EntryPath = qvtest::path(QV_DESKTOP_ENTRY);
+
+// What the stand-in program of the installed entry's test notes about one run: its own path, then
+// each argument, a line for each.
+QString runNote(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -70,7 +77,8 @@
 // The installed entry runs the build's program whatever its folder is called: a plain path
 // stands bare in Exec (xdg-open's own launcher takes the first word as it stands), one with a
 // character the entry must quote is quoted so that a launcher reading the entry as desktops
-// do (gio) runs that very program on the file.
+// do (gio) runs that very program on the file. Launched without a file the program gets no
+// argument, and several files all reach the same run.
 TEST(DesktopIntegrationTest, TheInstalledEntryRunsTheBuildsProgramFromAnyFolder) {
     // As a folder name the last literal reads a"b$c\d`e: it holds the four characters that need a
     // backslash even inside the quotes of an Exec value.
@@ -81,6 +89,14 @@
     // Symbolic links are resolved here because the paths are compared as text at the end.
     const QString top = QDir(qvtest::testRoot()).canonicalPath();
     const QString film = top + u"/film.mkv"_s;
+    // The launcher quotes the files itself when it fills in the entry's field code, so names that
+    // need quoting are tried here apart from the folder names above.
+    const struct {
+        const char* name;
+        QStringList files;
+    } openings[] = {{"no file", {}},
+                    {"one film", {film}},
+                    {"several films", {film, top + u"/the second film.mkv"_s, top + u"/it's.mkv"_s}}};
     int number = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.folder);
@@ -93,7 +109,11 @@
         const QString program = build + u"/app/quenvo"_s;
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >\"$(dirname \"$0\")/ran\"\n");
+        // The note is written under another name and then moved, so "ran" is whole once it exists.
+        script.write("#!/bin/sh\n"
+                     "dir=$(dirname \"$0\")\n"
+                     "printf '%s\\n' \"$0\" \"$@\" >\"$dir/ran.part\"\n"
+                     "mv \"$dir/ran.part\" \"$dir/ran\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -113,22 +133,26 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->value(u"Exec"_s).startsWith(u'"'), row.quoted) << read->value(u"Exec"_s).toStdString();
 
-        QProcess launch;
-        launch.setProcessEnvironment(env);
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        launch.start(u"gio"_s, {u"launch"_s, entry, film});
-        ASSERT_TRUE(launch.waitForFinished(30000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().constData();
-        QFile ran(build + u"/app/ran"_s);
-        // gio can return before the program has run, and the shell creates the file before printf
-        // fills it, so the wait is for content and not just for existence.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return ran.exists() && ran.size() > 0; }, std::chrono::seconds(10)))
-            << "gio ran no program";
-        ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-        // The script writes $0 and then each argument on a line. A path split at a space or
-        // unescaped wrongly would change the first line, and an extra argument would add one. The
-        // film is expected as a plain path, not as a file URL.
-        EXPECT_EQ(QString::fromUtf8(ran.readAll()).toStdString(), (program + u'\n' + film + u'\n').toStdString());
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            QProcess launch;
+            launch.setProcessEnvironment(env);
+            launch.setProcessChannelMode(QProcess::MergedChannels);
+            launch.start(u"gio"_s, QStringList{u"launch"_s, entry} + opening.files);
+            ASSERT_TRUE(launch.waitForFinished(30000));
+            EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().constData();
+            QFile ran(build + u"/app/ran"_s);
+            // gio can return before the program has run.
+            ASSERT_TRUE(qvtest::waitUntil([&] { return ran.exists(); }, std::chrono::seconds(10)))
+                << "gio ran no program";
+            ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+            // A program path split at a space or unescaped wrongly would change the first line, and
+            // a split or extra argument would add one. Files are expected as plain paths, not as
+            // file URLs.
+            EXPECT_EQ(QString::fromUtf8(ran.readAll()).toStdString(), runNote(program, opening.files).toStdString());
+            // The next launch uses the same folder and must not find this note.
+            ASSERT_TRUE(ran.remove());
+        }
     }
 }
 
